The pipeline tests cover too little. The replies-in-order test always sends the same three queries with the failing one in the middle, so nothing pins an abort pipeline whose first call fails, one where no call fails, or a continuing pipeline with several failures. Replies read after a pipeline, and the replies in the skewed-token test, are barely checked: the answer to the pipeline's end there only has to arrive. Cover those pipelines, and hold these replies to the same end-of-response checks as the pipelined ones, so that a server regression shows up here.

The replies-in-order test has two cases, and they differ in only two things: the pipeline's mode and a boolean, `thirdRuns`, which says whether the query after the failing call is executed. The queries themselves are written out by hand: `SELECT N FROM T` with token 1, `SELECT N FROM MISSING` with token 2 and `SELECT N FROM T` with token 3. The `expected` table is fixed in the same way, so one shape of pipeline stands for both modes.

That shape leaves the abort rule loosely pinned. With the failure always in second place and one query after it, a server that skips exactly one call after an error passes, and so does one that treats the first call, which carries the begin piggyback, differently from the others. A server that skipped calls in abort mode without any error would be caught only if it skipped one of the first two, because the third is expected to be skipped anyway.

The second weakness is in how replies are read. The loop over `expected` calls `client.readPacket()`, takes the data packet apart and checks both `wire::kDataFlagsEndOfRequest` and the closing `wire::kMsgEndOfRequest` byte. The query sent after the pipeline goes through `client.reply()` instead, and only its first byte is compared. `MiniClient::reply()` returns the payload behind the data flags, so the flag cannot be checked on that path at all.

The skewed-token test reads everything through `client.reply()`. It checks the token and the message type of the first reply, but for the pipeline's end it has just `ASSERT_TRUE(client.reply())`, which accepts any packet that arrives. The plain query after that gets the same single-byte check as in the first test.

I want the pipeline's shape to be data. Each `Case` gets the list of its calls and the list of replies it expects, and the existing `Expected` struct moves up so that `Case` can hold it. `Expected` keeps its three fields `token`, `rows` and `error`, so the checks in the loop that go by `e` keep their meaning. The last entry in `replies` always answers the pipeline's end, with token 0, no rows and no error.

A second boolean next to `thirdRuns` would be a smaller step, but it does not scale: a failing first call changes the first two replies, and a pipeline without a failure has different queries altogether. I could also compute the expectation from the mode and the position of the first failure. That would rebuild the server's abort logic inside its own test, and a shared misunderstanding would then pass. Spelled-out replies are longer, but a reader can check them against the rule directly.

Five cases seem enough. The two present ones stay, with the same queries and the same expected replies. The new ones are a continuing pipeline with failures at both ends, an abort pipeline whose first call fails, and an abort pipeline of two good queries. They use only the two statements that the test sends already, so the scenario does not have to grow.

Take the abort pipeline made of `missing`, `found`, `missing`. The present lines cannot express it, because their first query is always `SELECT N FROM T` and their first expected entry is always `{1, true, 0}`. With the new table the replies are `{1, false, 942}`, `{2, false, 0}`, `{3, false, 0}` and `{0, false, 0}`. The third entry matters most: that query would fail with 942 if it ran, so an error of 0 there shows that it was skipped and that skipping goes on past the first skipped call.

In the continuing mode the same three queries must give 942, rows and 942 again. The good query between the two failures shows that an error neither stops the pipeline nor leaks into the next reply. The abort pipeline with `found` twice expects rows for tokens 1 and 2, which separates aborting on an error from aborting in general.

Sending becomes a loop over `c.calls`. The token is counted up from 1, and the begin piggyback goes in front of the call whose token is 1; the other calls get an empty prefix. The options and the cursor id are passed explicitly because the prefix follows them, and `kQueryOptions` has the same value as the default of `execute`, so the later calls go out as they do now. `endPipeline(client)` still comes before the first read, which is what makes this a pipeline rather than a series of round trips.

For reading, I move the packet checks out of the loop into one helper, `readWholeReply`, which fills in the body before checking the flag, the minimum size of 4 and the last byte. It returns `void` with an output parameter because the `ASSERT_` macros need a function that returns nothing. A fatal failure inside it ends only the helper, so each caller looks at `HasFatalFailure()` before touching the body, just as the tests already do after `logIn`.

Asking for the end-of-response marks outside a pipeline is sound. The server's `PacketIo::sendData` is documented to end a whole reply with that message, in a flagged packet, whenever "end of request" mode is on, and `negotiate` has the client take that mode up from the 23.4 field version. The mode therefore belongs to the connection, not to the pipeline. These replies hold a row or two, so they should fit in one packet easily.

Suppose the query after the pipeline is answered with a correct description but without the flag. Today the first byte equals `wire::kMsgDescribeInfo` and the test passes; with the helper, the flag check fails. Or suppose the pipeline's end in the skewed-token test is answered with token 5. Today any arriving reply satisfies the assertion; afterwards the test reads `wire::kMsgToken`, then expects token 0 and then `wire::kMsgStatus`, so the 5 is caught. That also pins that the skew belongs to the one statement's reply and does not carry over.

No existing check gets weaker. The skewed reply must still name token 8 for a call sent with token 7 and continue with the description, and the plain query must still start with the description. What remains to be confirmed by running the tests is the server's handling of the new pipelines, though each of them follows from the two modes as the present cases define them.

@@ -48,6 +48,19 @@
     ASSERT_EQ(error, 0u);
 }
 
+// Reads the next reply into `body`: whole in one packet, which is flagged as
+// the end of the response and closed by the "end of request" message.
+void readWholeReply(MiniClient& client, std::string& body) {
+    Result<wire::Packet> packet = client.readPacket();
+    ASSERT_TRUE(packet);
+    Result<wire::DataPacket> data = wire::readDataPacket(*packet);
+    ASSERT_TRUE(data);
+    body = data->data;
+    ASSERT_GE(body.size(), 4u);
+    EXPECT_TRUE(data->flags & wire::kDataFlagsEndOfRequest);
+    EXPECT_EQ(static_cast<uint8_t>(body.back()), wire::kMsgEndOfRequest);
+}
+
 // The end-pipeline call.
 void endPipeline(MiniClient& client) {
     WriteBuffer end;
@@ -60,14 +73,30 @@
 }
 
 TEST(PipelineTest, RepliesInOrderWithTokensAndAbortModeSkipsTheRest) {
+    struct Expected {
+        uint64_t token;
+        bool rows;
+        uint32_t error;  // of a reply without rows; 0: none
+    };
     struct Case {
         const char* name;
         uint8_t mode;
-        bool thirdRuns;  // the query after the failing call
+        std::vector<const char*> calls;
+        std::vector<Expected> replies;  // the last one answers the pipeline's end
     };
+    const char* const found = "SELECT N FROM T";
+    const char* const missing = "SELECT N FROM MISSING";
     const Case cases[] = {
-        {"continue on error", kPipelineContinueOnError, true},
-        {"abort on error", kPipelineAbortOnError, false},
+        {"continue on error", kPipelineContinueOnError, {found, missing, found},
+         {{1, true, 0}, {2, false, 942}, {3, true, 0}, {0, false, 0}}},
+        {"continue past several errors", kPipelineContinueOnError, {missing, found, missing},
+         {{1, false, 942}, {2, true, 0}, {3, false, 942}, {0, false, 0}}},
+        {"abort on error", kPipelineAbortOnError, {found, missing, found},
+         {{1, true, 0}, {2, false, 942}, {3, false, 0}, {0, false, 0}}},
+        {"abort on the first call", kPipelineAbortOnError, {missing, found, missing},
+         {{1, false, 942}, {2, false, 0}, {3, false, 0}, {0, false, 0}}},
+        {"abort without an error", kPipelineAbortOnError, {found, found},
+         {{1, true, 0}, {2, true, 0}, {0, false, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,36 +106,19 @@
         logIn(client);
         if (HasFatalFailure()) return;
 
-        // Four calls written before any reply is read.
-        client.token = 1;
-        client.execute("SELECT N FROM T", kQueryOptions, 0, beginPiggyback(c.mode));
-        client.token = 2;
-        client.execute("SELECT N FROM MISSING");
-        client.token = 3;
-        client.execute("SELECT N FROM T");
+        // The calls and the pipeline's end, written before any reply is read.
+        uint64_t token = 0;
+        for (const char* sql : c.calls) {
+            client.token = ++token;
+            client.execute(sql, kQueryOptions, 0, token == 1 ? beginPiggyback(c.mode) : std::string());
+        }
         endPipeline(client);
 
-        struct Expected {
-            uint64_t token;
-            bool rows;
-            uint32_t error;  // of a reply without rows; 0: none
-        };
-        const Expected expected[] = {
-            {1, true, 0},
-            {2, false, 942},
-            {3, c.thirdRuns, 0},
-            {0, false, 0},
-        };
-        for (const Expected& e : expected) {
+        for (const Expected& e : c.replies) {
             SCOPED_TRACE(e.token);
-            Result<wire::Packet> packet = client.readPacket();
-            ASSERT_TRUE(packet);
-            Result<wire::DataPacket> data = wire::readDataPacket(*packet);
-            ASSERT_TRUE(data);
-            const std::string& body = data->data;
-            ASSERT_GE(body.size(), 4u);
-            EXPECT_TRUE(data->flags & wire::kDataFlagsEndOfRequest);
-            EXPECT_EQ(static_cast<uint8_t>(body.back()), wire::kMsgEndOfRequest);
+            std::string body;
+            readWholeReply(client, body);
+            if (HasFatalFailure()) return;
             ReadBuffer in(body);
             EXPECT_EQ(in.readU8(), wire::kMsgToken);
             EXPECT_EQ(in.readUB8(), e.token);
@@ -131,9 +143,10 @@
         // After the pipeline the replies carry no token again.
         client.token = 0;
         client.execute("SELECT N FROM T");
-        Result<std::string> after = client.reply();
-        ASSERT_TRUE(after);
-        EXPECT_EQ(static_cast<uint8_t>((*after)[0]), wire::kMsgDescribeInfo);
+        std::string after;
+        readWholeReply(client, after);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(static_cast<uint8_t>(after[0]), wire::kMsgDescribeInfo);
         server->stop();
     }
 }
@@ -148,20 +161,28 @@
     if (HasFatalFailure()) return;
     client.token = 7;
     client.execute("SELECT N FROM SKEWED", kQueryOptions, 0, beginPiggyback(kPipelineContinueOnError));
-    Result<std::string> reply = client.reply();
-    ASSERT_TRUE(reply);
-    ReadBuffer in(*reply);
+    std::string reply;
+    readWholeReply(client, reply);
+    if (HasFatalFailure()) return;
+    ReadBuffer in(reply);
     EXPECT_EQ(in.readU8(), wire::kMsgToken);
     EXPECT_EQ(in.readUB8(), 8u);
     EXPECT_EQ(in.readU8(), wire::kMsgDescribeInfo);
 
     endPipeline(client);
-    ASSERT_TRUE(client.reply());
+    std::string end;
+    readWholeReply(client, end);
+    if (HasFatalFailure()) return;
+    ReadBuffer endIn(end);
+    EXPECT_EQ(endIn.readU8(), wire::kMsgToken);
+    EXPECT_EQ(endIn.readUB8(), 0u);
+    EXPECT_EQ(endIn.readU8(), wire::kMsgStatus);
     client.token = 0;
     client.execute("SELECT N FROM SKEWED");
-    Result<std::string> plain = client.reply();
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(static_cast<uint8_t>((*plain)[0]), wire::kMsgDescribeInfo);
+    std::string plain;
+    readWholeReply(client, plain);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(static_cast<uint8_t>(plain[0]), wire::kMsgDescribeInfo);
     server->stop();
 }
 
